The dialog tests never check when a closing dialog reads its controls back. They should show that a refused OK reads nothing, that an accepted OK reads the controls once after CanClose while their text is still there, and that cancelling reads nothing.

TTestDialog logs its CanClose calls, but it has no trace of TransferData. The OK test therefore ends by expecting Log to be "canclose", "canclose", which says that the first attempt was refused and the second accepted, and nothing about the data. TDialog documents its OK path as CanClose, then TransferData with tdGetData, then the end of the dialog. If the transfer ran before CanClose, ran after a refusal or was dropped altogether, the test would still pass, although a program would then keep rejected input or lose accepted input.

TransferData is virtual, so the test dialog can override it, record the call and pass it on to TDialog. I write to the existing Log instead of a separate counter, because the order relative to "canclose" is the point and a counter would lose it. It also means that the cancel cases, which already rely on Log staying empty, cover the transfer without a new check; only the comment above them has to say so. The override must ignore tdSetData: SetupWindow transfers data into the controls, and logging that would put an entry in Log before anyone touches the dialog.

The entry carries the text of Name, not just a fixed word. This shows that the edit is still readable when the transfer happens, so a transfer that came after the controls were destroyed should not go unnoticed. For that the hook sets Name to "mail" between the refused click and the Return key.

With these inputs, the refused click adds "canclose" and the accepted Return adds "canclose" and then "get mail", so Log holds three entries where the present check expects two. Had the refused click read the controls too, a "get " entry with empty text would stand between the two "canclose" entries and the comparison would fail. For Escape, Log has to stay empty as before, but that now also rules out a read. Whether the transferred values reach a program's own buffers is a separate question, which I leave out here.

@@ -97,6 +97,13 @@
     // Collects the control id each help request names, kept apart from the help button's command
     // in Log.
     void EvHelp(const HELPINFO& info) override { HelpIds.push_back(info.iCtrlId); }
+    // Logs each read of the controls with the text 102 holds at that moment. Filling them during
+    // setup is not logged, so Log is still empty when the dialog comes up.
+    void TransferData(TTransferDirection direction) override {
+        if (direction == tdGetData)
+            Log.push_back("get " + Name->GetWindowText());
+        TDialog::TransferData(direction);
+    }
 
     TEdit* Name;
     TComboBox* Combo;
@@ -258,17 +265,20 @@
         qobject_cast<QPushButton*>(WidgetOf(d, IDOK))->click();
         EXPECT_TRUE(d.IsWindow());  // refused: still open
         d.AllowClose = true;
+        d.Name->SetWindowText("mail");
         // Return in an edit presses the default button (BS_DEFPUSHBUTTON on IDOK), the second
         // CanClose call the Log shows.
         QTest::keyClick(WidgetOf(d, 102), Qt::Key_Return);  // the default button
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_FALSE(dialog.IsWindow());
-    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"canclose", "canclose"}));
-}
-
-// Cancel, Escape and the close box all end the dialog with IDCANCEL, and none of them calls
-// CanClose, so Log stays empty.
+    // The refused click reads nothing; the accepted close reads the controls once, after CanClose
+    // and while the edit still has its text.
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"canclose", "canclose", "get mail"}));
+}
+
+// Cancel, Escape and the close box all end the dialog with IDCANCEL. None of them calls CanClose
+// or reads the controls back, so Log stays empty.
 TEST_F(DialogTest, CancelEscapeAndTheCloseBoxGiveTwoWithoutCanClose) {
     struct Case {
         const char* name;
